The CSettings tests bring changes to disk by deleting the instance or calling saveIfNeeded, so the usual route on a running console goes untested: a change that is written by itself after the save delay. Nor does a test show that a console without changes leaves the settings file alone, that a removed entry leaves the file, or that a change whose write failed stays pending. Please cover when settings.xml is written and when it is not, including a delayed write that fails. Settings could otherwise be lost or rewritten needlessly with the tests still passing.

The existing tests bring values to disk in two ways. They delete the instance, which writes what is pending, or they call saveIfNeeded and check its result. A running console mostly relies on a third way: CSettings writes the file kMillisecondsBeforeSaving, that is 3000 ms, after a change. If that timer stopped working, a test such as the one that deletes the instance "at once" would still pass, because the deletion does the writing.

The opposite question is open as well. saveIfNeeded promises to write only if a value changed since the last write, and to return false only when a write failed. A version that wrote on each call would satisfy the present checks, since they all look at a file after a real change. Such a version would rewrite an operator's hand-edited file merely because the console had read it.

I want the new checks to follow from that contract and from the behaviour of juce::PropertySet, not from details of the implementation. PropertySet calls propertyChanged when setValue stores a different value and when removeValue finds the entry. Setting an equal value or removing an absent name leaves the set as it is. So these two calls serve as cases where nothing may be written.

For the delayed write, the test sets two values and pumps the message loop until the file exists. It calls neither saveIfNeeded nor deleteInstance before that point, so only the timer can have produced the file. Directly after the changes it expects no file, and that holds on a slow machine too: the timer's callback runs through the message loop, which the test has not pumped since setting the values.

I also want to know that the delay is a delay. Comparing the elapsed time with exactly 3000 ms would invite failures from clock rounding, so I only require more than half of kMillisecondsBeforeSaving, which is 1500 ms. There is no upper bound of its own, because pumpMessagesUntil already gives up after its time-out, and a busy machine should not fail the test for being late.

Detecting a write that should not happen needs some care. A modification time is too coarse, and an inode number says something only if the writer replaces the file instead of writing into it. It is simpler to delete settings.xml after a successful write and ask again. If the file comes back, something was written that did not have to be. I use this both after the delayed write and for the calls that change nothing.

The test that compares with JUCE offers an even better mark. Its file holds the name duplicate twice, once with "first" and once with "second", and the reader keeps the last. Any write by the console would put down one entry, so the file's text would differ. I therefore read the text once the instance is loaded, check that "first" is still in it, set duplicate to "second" again, call saveIfNeeded and compare the text.

Take that file as an example. The present lines set artnetOutput to "127.0.0.2" straight after loading and then compare the values JUCE reads, so a needless write in between would go unnoticed. With the new lines, a needless write during loading removes the "first" entry and fails the first check, and one made by saveIfNeeded fails the comparison of the texts. The program should pass both, because neither loading nor storing an equal value is a change.

Removal fits at the end of the test that persists autoSave and artnetOutput. At that point autoSave is "7" and artnetOutput is "127.0.0.2". Under the present lines the test stops after reading the 7 as true. Under the new lines autoSave is removed, the instance is deleted, and the file must hold exactly one entry, artnetOutput with "127.0.0.2". Comparing the whole map catches both a removed entry that survives and a neighbour that disappears with it.

Several tests now have to look at the file while the instance lives, or without creating a new one. Reading through CSettings would mean deleting the instance, which writes pending changes and so hides what I want to observe. A small helper that reads with juce::PropertiesFile avoids this. It switches off JUCE's timed saving with a negative delay, and since it changes nothing, it does not write either.

A delayed write can also fail, and then nobody is there to look at a return value. The message to the operator is the only sign. I put a plain file under the settings folder's name, set a value and wait for the message, which must name that folder. When the obstacle is gone, saveIfNeeded has to write the value without a new setValue, because the value has changed since the last successful write. The operator must not get a second message for the success.

The loop over the kinds of failure deserves the same question. Its three rounds each set a different value, 10.0.0.1 to 10.0.0.3, so each failure there follows a fresh change. One more saveIfNeeded without a change must fail too, as 10.0.0.3 is still unwritten. If a failed write cleared the pending state, this call would return true and the value would be lost silently. The comparison with a single message then covers four failures in a row instead of three.

Two short additions cover a console that starts with defaults. With no file at all, saving succeeds and creates none. After a damaged file has been moved aside, the same must hold until the first setting is changed. I place the first check before the folder queries, so that it concerns only the reading of missing entries.

The cost is time: the two tests that wait for the timer take about three seconds each. Shortening the delay for tests would need an option in CSettings, and the tests would then check something other than what the console uses. I prefer to keep just two such waits and let every other check use saveIfNeeded or deletion. The opening comment also has to mention the delayed write, since deletion is not the only way the tests bring changes to disk.

@@ -3,9 +3,11 @@
  * reloading, agreement with JUCE's PropertiesFile, damaged or very large files, and failed writes.
  * TempConfigHome redirects the settings folder and drops the shared instance, so the next
  * sharedInstance call reads the file the test has prepared. Deleting the instance writes pending
- * changes, which is how the tests bring them to disk before reading them again. Messages to the
- * operator arrive through the message loop, so the tests pump it before they look at what
- * ShownMessages has collected.
+ * changes, which is how most tests bring them to disk before reading them again; others call
+ * saveIfNeeded or wait for the delayed write. When a file must not be written is tested too, by
+ * its text or by taking it away and seeing that it stays away. Messages to the operator and the
+ * delayed write arrive through the message loop, so the tests pump it before they look at the file
+ * or at what ShownMessages has collected.
  */
 #include "core/CDialogService.h"
 #include "core/CSettings.h"
@@ -74,6 +76,17 @@
         values[pairs.getAllKeys()[i]] = pairs.getAllValues()[i];
     return values;
 }
+
+/** The entries on disk, read by JUCE: the shared instance is neither asked nor deleted, so what it
+    still has to write stays pending. Empty when there is no file. */
+std::map<juce::String, juce::String> storedIn(const juce::File& file)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile reader(file, options);
+    return valuesOf(reader.getAllProperties());
+}
 }
 
 TEST(CSettings, LivesInXdgConfigHomeAndDefaultsWhenMissing)
@@ -84,6 +97,10 @@
     // The default passed in is what a missing entry yields.
     EXPECT_TRUE(settings->getBoolValue("autoSave", true));
     EXPECT_TRUE(settings->getValue("project").isEmpty());
+    // Asking for missing entries changes nothing: saving succeeds without making a file of
+    // defaults.
+    EXPECT_TRUE(settings->saveIfNeeded());
+    EXPECT_FALSE(home.settingsFile().exists());
 
     auto profile = settings->profileFolder();
     EXPECT_EQ(profile, home.folder.getChildFile("KelvaDMX/profile"));
@@ -139,6 +156,13 @@
     // Reading goes by number too: 7 is not 0 and counts as true.
     reread->setValue("autoSave", "7");
     EXPECT_TRUE(reread->getBoolValue("autoSave", true));
+
+    // Removing an entry is a change like any other. The whole content is compared, so the removed
+    // entry must be gone and the other one still there.
+    reread->removeValue("autoSave");
+    CSettings::deleteInstance();
+    const std::map<juce::String, juce::String> remaining { { "artnetOutput", "127.0.0.2" } };
+    EXPECT_EQ(storedIn(file), remaining);
 }
 
 TEST(CSettings, AFileWrittenByJucePropertiesFileReadsAsJuceReadsItAndBack)
@@ -181,6 +205,14 @@
     EXPECT_EQ(valuesOf(settings->getAllProperties()), expected);
     EXPECT_FALSE(settings->getBoolValue("autoSave", true));
     EXPECT_EQ(settings->fileMovedAside(), juce::File());
+
+    // Reading the file is no reason to write it, and neither is setting a value it already holds.
+    // A write would leave a single "duplicate" entry, so the text of the file gives it away.
+    const auto edited = file.loadFileAsString();
+    EXPECT_TRUE(edited.contains("\"first\"")) << edited;
+    settings->setValue("duplicate", "second");
+    EXPECT_TRUE(settings->saveIfNeeded());
+    EXPECT_EQ(file.loadFileAsString(), edited);
 
     // What the console writes, JUCE reads the same.
     settings->setValue("artnetOutput", "127.0.0.2");
@@ -263,6 +295,11 @@
         EXPECT_TRUE(messages.shown[0].contains("could not be read")) << messages.shown[0];
         EXPECT_TRUE(messages.shown[0].contains(aside.getFileName())) << messages.shown[0];
 
+        // Nothing has been set since the start, so there is nothing to save yet and no file of
+        // defaults takes the damaged one's place.
+        EXPECT_TRUE(settings->saveIfNeeded());
+        EXPECT_FALSE(file.exists());
+
         // The console saves its settings again, in a fresh file.
         settings->setValue("artnetOutput", "127.0.0.2");
         CSettings::deleteInstance();
@@ -318,6 +355,85 @@
     // names and values still belong together.
     EXPECT_EQ(settings->getValue("k299999"), "v299999");
     EXPECT_EQ(settings->fileMovedAside(), juce::File());
+}
+
+TEST(CSettings, AChangeIsWrittenByItselfOnceTheSaveDelayHasPassed)
+{
+    TempConfigHome home;
+    const auto file = home.settingsFile();
+    auto* settings = CSettings::sharedInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+    settings->setValue("artnetOutput", "127.0.0.2");
+    settings->setValue("autoSave", false);
+    // The delay ends in the message loop, which has not run since the changes, so this holds on a
+    // slow machine too.
+    EXPECT_FALSE(file.exists());
+
+    // Nothing here asks for a save or deletes the instance: only the delayed write can make the
+    // file.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return file.existsAsFile(); }));
+    // Half the delay is enough to tell a delayed write from an immediate one, and leaves room for
+    // the rounding of the clocks.
+    EXPECT_GT(juce::Time::getMillisecondCounter() - start,
+              (juce::uint32) CSettings::kMillisecondsBeforeSaving / 2);
+    const std::map<juce::String, juce::String> expected { { "artnetOutput", "127.0.0.2" }, { "autoSave", "0" } };
+    EXPECT_EQ(storedIn(file), expected);
+
+    // Nothing is pending any more. A needless write would bring the deleted file back.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(settings->saveIfNeeded());
+    CSettings::deleteInstance();
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(CSettings, SavingWritesAtOnceButOnlyAfterARealChange)
+{
+    TempConfigHome home;
+    const auto file = home.settingsFile();
+    auto* settings = CSettings::sharedInstance();
+    settings->setValue("artnetOutput", "127.0.0.2");
+    EXPECT_TRUE(settings->saveIfNeeded());
+    ASSERT_TRUE(file.existsAsFile());
+
+    // Neither call alters the values: the first sets what is there, the second removes what is
+    // not. The deleted file would come back if one of them counted as a change.
+    ASSERT_TRUE(file.deleteFile());
+    settings->setValue("artnetOutput", "127.0.0.2");
+    settings->removeValue("project");
+    EXPECT_TRUE(settings->saveIfNeeded());
+    EXPECT_FALSE(file.exists());
+
+    // A real change writes the file with every entry, not just the changed one.
+    settings->setValue("autoSave", false);
+    EXPECT_TRUE(settings->saveIfNeeded());
+    const std::map<juce::String, juce::String> expected { { "artnetOutput", "127.0.0.2" }, { "autoSave", "0" } };
+    EXPECT_EQ(storedIn(file), expected);
+}
+
+TEST(CSettings, ADelayedWriteThatFailsIsReportedAndItsChangeStaysPending)
+{
+    TempConfigHome home;
+    ShownMessages messages;
+    const auto file = home.settingsFile();
+    const auto folder = file.getParentDirectory();
+    // A plain file under the folder's name: nothing can be written in it.
+    ASSERT_TRUE(folder.replaceWithText("x"));
+    auto* settings = CSettings::sharedInstance();
+    settings->setValue("artnetOutput", "127.0.0.2");
+
+    // No caller sees the result of the delayed write, so the message is the only sign of failure.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return messages.shown.size() == 1; }));
+    EXPECT_TRUE(messages.shown[0].contains("cannot be saved")) << messages.shown[0];
+    EXPECT_TRUE(messages.shown[0].contains(folder.getFullPathName())) << messages.shown[0];
+
+    // Once the folder can be made, the value is written without being set again.
+    ASSERT_TRUE(folder.deleteFile());
+    EXPECT_TRUE(settings->saveIfNeeded());
+    const std::map<juce::String, juce::String> expected { { "artnetOutput", "127.0.0.2" } };
+    EXPECT_EQ(storedIn(file), expected);
+    // The write that succeeded is no news for the operator.
+    pumpMessages();
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.joinIntoString("\n");
 }
 
 TEST(CSettings, SettingsThatCannotBeWrittenAreReportedOncePerRunOfFailuresWithTheFolderAndTheReason)
@@ -404,6 +520,9 @@
             settings->setValue("artnetOutput", "10.0.0." + juce::String(change));
             EXPECT_FALSE(settings->saveIfNeeded());
         }
+        // Without a new change the last value is still unwritten, so this tries again and fails as
+        // well; it belongs to the same run of failures.
+        EXPECT_FALSE(settings->saveIfNeeded());
         ASSERT_TRUE(pumpMessagesUntil([&] { return messages.shown.size() > 0; }));
         // Pumps once more so that a second message, if one was queued, is in the list before it is
         // compared.
